A facility's default set can currently name an operation that the facility does not have. The manifest still builds, and the mistake shows only when the default set is resolved and fails with "unknown permission". The read and write groups of the fs manifest have a related weakness: groups that contain one another are spelled out separately, so an operation added to one is easily forgotten in the other.

A default outside its facility's operations should stop the build, and overlapping fs groups should share their common operations. The manifests returned today must stay exactly the same.

The rule I care about is already written down in `paired`: each default must also be one of the operations, because otherwise the default set names an allow permission that does not exist. Today that rule is only a comment. The function takes two spans, adds an allow and a deny permission for each operation, and then turns whatever is in `defaults` into allow identifiers. Nothing compares the two lists.

A concrete case shows the effect. Suppose someone gives the web view facility a default of `v::window::title` by mistake, which is easy because several facilities share similar names. The web view operations contain no "title", so no "allow-title" permission is added, yet the default set gets "allow-title" as a member. `facility_manifests` returns normally, and the mistake appears only when something resolves that default set. With the check in place, the same pair of lists does not compile, and the message says that each default must also be one of the operations.

All the inputs needed for this check are known at compile time. The vocabulary declares its operation names as constexpr string views and its operation lists as constexpr arrays. The knowledge is lost in this file, because `Names` is a `std::vector` and the smaller default lists are temporaries built inside the calls. So the first step is to make `Names` a span and to give each smaller default list a named constexpr array.

For the check itself I considered a runtime test inside `paired`. That would still report the mistake late, and `facility_manifests` returns a plain table, so it has no way to hand back an error without changing its signature. I also considered a `static_assert` beside each default list. That works, but whoever adds the next facility has to remember to write one, which is the same weakness as the comment.

Instead I make the two lists template arguments of `paired`, taken as `const auto&`. A reference to a constexpr array at namespace scope is a valid template argument, so the function can hold the `static_assert` itself, and calling `paired` without the check is impossible. The cost is that each call changes its spelling from parentheses to angle brackets, and that a default list can no longer be written inline. I accept that, since a named list such as `app_defaults` also reads better than a brace list wrapped over three lines.

The comparison needs only a small helper, `contains_all`, which looks up each wanted name in the other list. The lists are short, so a linear search is fine even during compilation. I deliberately check membership and nothing else. The order of the defaults is the author's choice and carries through to the default set, and a facility that allows everything passes the same list twice, which satisfies the check trivially.

The window facility needs one more piece. Its operations are currently assembled in vectors: the queries, then the maximise toggle, then a copy for the defaults, then the actions. I want that list at compile time too, so I add `joined`, which concatenates arrays of names into one array whose size is the sum of the parts. The defaults become the queries plus the toggle, and the operations become those defaults plus the actions. That is the same sequence as before, and the actions still get allow and deny permissions while staying out of the default set. With both lists as constants, `window_manifest` has no work left, so the window entry can call `paired` directly.

The dialog manifest keeps its special part. Its three defaults move into a named list, and the ask and confirm kinds are still added afterwards with `add_pair`, because their identifiers differ from the command they cover. They are not defaults, so the new check does not concern them.

The same `joined` helper addresses the fs groups. At present read-all and read-files each spell out the eleven file reading commands, and read-all puts `read_dir` before them and `watch` and `unwatch` after them. Adding a command to read-files therefore means remembering read-all as well. The read-dirs and read-meta groups overlap in the same way, since read-meta is read-dirs plus `size`. Only the write groups already share their list, through `writing_files`.

I state each contained list once and build the larger one from it. The four metadata commands, `stat`, `lstat`, `fstat` and `exists`, close both read-files and read-dirs, so they become a list of their own. Read-files is then seven commands plus those four, which gives eleven. Read-all is `read_dir`, those eleven, `watch` and `unwatch`, which gives fourteen in the same order as now. Read-dirs comes to five commands and read-meta to six. The write-all group remains `mkdir` followed by the nine writing operations.

I leave the recursive application folder permission as its own list. It holds `read_dir` and four of the reading commands, then `exists` and a scope identifier, so it is not built from any other group in one piece. Forcing it through `joined` would hide what it grants, and that permission is part of the fs default set, where an accidental widening matters most.

The per-operation loop in `fs_manifest` also relied on `Names` being a vector, since it appended to one list and replaced another. With a span, the usual case is a view of the single operation, so the loop variable becomes a reference into the operation table. The two exceptions point at small constant lists instead. Reading lines still grants `read_text_file_lines` and `read_text_file_lines_next`, and writing a file still grants `write_file`, `open` and `write`. The strings are copied into the permission by `commands_only` within the same iteration, so no view outlives its target.

I do not extend the check to the command lists of the fs groups. Two of them deliberately carry scope identifiers that no operation answers, as the comment there says, so a blanket membership test would reject correct data. For these groups the useful guarantee is that the nested lists share one source.

Outside this code nothing has to change. The configuration code calls `facility_manifests` with no arguments and receives the same keyed table, and the helpers I touch all sit in the unnamed namespace. Existing tests should pass as they are. The ones worth having pin the exact members of the read groups, in order, and the default sets of app, webview, window, dialog, deep link and shell. The new failure cannot be a runtime test, because a wrong default no longer produces a program to run.

@@ -5,10 +5,14 @@
  * facilities' default sets. Window, dialog and fs add their own rules. The fs manifest adds
  * grouped read and write permissions, per-folder scope permissions that carry path values, and
  * sets that join a group with a scope. Identifiers come from the vocab helpers, so they agree with
- * the names Resolver looks up.
+ * the names Resolver looks up. The lists of operations are compile-time tables, and the build
+ * fails when a default given to paired is not one of the operations given with it.
  */
 #include "shell/acl/manifests.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <span>
 #include <string_view>
 
@@ -18,7 +22,23 @@
 namespace {
 
 namespace v = vocab;
-using Names = std::vector<std::string_view>;
+// A view of a table of names. It owns nothing, so the table has to outlive it.
+using Names = std::span<const std::string_view>;
+
+// True when every wanted name is one of the names.
+constexpr bool contains_all(Names names, Names wanted) {
+  return std::ranges::all_of(
+      wanted, [&](std::string_view name) { return std::ranges::find(names, name) != names.end(); });
+}
+
+// Puts the tables one after another into a single table, keeping the order of each.
+template <std::size_t... sizes>
+constexpr auto joined(const std::array<std::string_view, sizes>&... tables) {
+  std::array<std::string_view, (sizes + ...)> names{};
+  auto out = names.begin();
+  ((out = std::ranges::copy(tables, out).out), ...);
+  return names;
+}
 
 // The group gets the default-set name as its identifier, an empty description and the given
 // members.
@@ -27,7 +47,7 @@
 }
 
 // Maps each operation to its allow-permission identifier, keeping the input order.
-std::vector<std::string> allow_ids(std::span<const std::string_view> operations) {
+std::vector<std::string> allow_ids(Names operations) {
   std::vector<std::string> ids;
   ids.reserve(operations.size());
   for (auto op : operations) ids.push_back(v::allow_permission(op));
@@ -49,9 +69,12 @@
 
 // One allow and one deny permission per operation; the default set allows
 // the listed operations in the given order.
-PermissionManifest paired(std::span<const std::string_view> operations, std::span<const std::string_view> defaults) {
-  // Each default must also be one of the operations. Otherwise the default set names an allow
-  // permission that does not exist, and resolving it fails with "unknown permission".
+// Both lists are template arguments, so they have to be compile-time tables.
+template <const auto& operations, const auto& defaults>
+PermissionManifest paired() {
+  // Otherwise the default set names an allow permission that does not exist, and resolving it
+  // fails with "unknown permission".
+  static_assert(contains_all(operations, defaults), "each default must also be one of the operations");
   PermissionManifest manifest;
   for (auto op : operations) add_pair(manifest, op, op);
   manifest.default_set = default_group(allow_ids(defaults));
@@ -73,22 +96,26 @@
   return manifest;
 }
 
-PermissionManifest window_manifest() {
-  namespace w = v::window;
-  // Operations are ordered as the queries, then the maximise toggle, then the actions.
-  Names operations(w::queries.begin(), w::queries.end());
-  operations.push_back(w::internal_toggle_maximize);
-  Names defaults = operations;  // every query and the maximise toggle, no action
-  // The actions are added after defaults was copied, so they get allow and deny permissions but
-  // stay out of the default set.
-  operations.insert(operations.end(), w::actions.begin(), w::actions.end());
-  return paired(operations, defaults);
-}
+// Defaults of the facilities that allow only some of their operations.
+constexpr std::array app_defaults{
+    v::app::version,     v::app::name,              v::app::shell_version,   v::app::identifier,
+    v::app::bundle_type, v::app::register_listener, v::app::remove_listener, v::app::supports_multiple_windows};
+constexpr std::array webview_defaults{v::webview::get_all, v::webview::position, v::webview::size,
+                                      v::webview::internal_toggle_devtools};
+constexpr std::array deep_link_defaults{v::deep_link::get_current};
+constexpr std::array dialog_defaults{v::dialog::message, v::dialog::save, v::dialog::open};
+constexpr std::array shell_defaults{v::shell::open};
+// Every query and the maximise toggle, no action.
+constexpr auto window_defaults = joined(v::window::queries, std::array{v::window::internal_toggle_maximize});
+
+// The actions follow the window defaults, so they get allow and deny permissions but stay out of
+// the default set.
+constexpr auto window_operations = joined(window_defaults, v::window::actions);
 
 PermissionManifest dialog_manifest() {
   namespace d = v::dialog;
   // By default only the message, save and open dialogs are allowed.
-  auto manifest = paired(d::operations, Names{d::message, d::save, d::open});
+  auto manifest = paired<d::operations, dialog_defaults>();
   // Asking and confirming are message dialogs too.
   add_pair(manifest, d::ask_kind, d::message);
   // Granting the allow permission for either kind grants the message command. Neither kind is in
@@ -175,18 +202,42 @@
 constexpr std::string_view deny_webview_data_windows = "deny-webview-data-windows";
 constexpr std::string_view deny_webview_data = "deny-webview-data";  // the set of both
 
+// Commands of the groups. A list that contains another one is joined from it, so an operation
+// added to the inner list reaches the outer one as well.
+constexpr std::array reading_metadata{f::stat, f::lstat, f::fstat, f::exists};
+// read-files leaves out read_dir.
+constexpr auto reading_files = joined(std::array{f::read_file, f::read, f::open, f::read_text_file,
+                                                 f::read_text_file_lines, f::read_text_file_lines_next, f::seek},
+                                      reading_metadata);
+// read-all is the only group that includes watch and unwatch.
+constexpr auto reading_all = joined(std::array{f::read_dir}, reading_files, std::array{f::watch, f::unwatch});
+// read-dirs covers only listing and metadata, and read-meta adds size on top of that.
+constexpr auto reading_dirs = joined(std::array{f::read_dir}, reading_metadata);
+constexpr auto reading_meta = joined(reading_dirs, std::array{f::size});
+// Nine writing operations; writing_all is mkdir followed by these nine.
+constexpr std::array writing_files{f::create,    f::copy_file, f::remove,     f::rename,         f::truncate,
+                                   f::ftruncate, f::write,     f::write_file, f::write_text_file};
+constexpr auto writing_all = joined(std::array{f::mkdir}, writing_files);
+constexpr std::array creating_app_dirs{f::mkdir, f::scope_app_index};
+constexpr std::array reading_app_dirs{f::read_dir,             f::read_file,
+                                      f::read_text_file,       f::read_text_file_lines,
+                                      f::read_text_file_lines_next, f::exists,
+                                      f::scope_app_recursive};
+
+// Commands of the two allow permissions that cover more than their own operation: reading lines
+// also covers fetching the next line, and write_file also covers open and write.
+constexpr std::array allowing_read_lines{f::read_text_file_lines, f::read_text_file_lines_next};
+constexpr std::array allowing_write_file{f::write_file, f::open, f::write};
+
 PermissionManifest fs_manifest() {
   PermissionManifest manifest;
 
   // Operation permissions; two allow permissions bring the operations that
   // their operation cannot work without.
-  for (auto op : f::operations) {
-    Names allowed{op};
-    // Appended, so the allow permission for reading lines also covers fetching the next line.
-    if (op == f::read_text_file_lines) allowed.push_back(f::read_text_file_lines_next);
-    // Replaces the list rather than appending to it, so allowing write_file also allows open and
-    // write.
-    if (op == f::write_file) allowed = {f::write_file, f::open, f::write};
+  for (const auto& op : f::operations) {
+    Names allowed(&op, 1);
+    if (op == f::read_text_file_lines) allowed = allowing_read_lines;
+    if (op == f::write_file) allowed = allowing_write_file;
     add(manifest, commands_only(v::allow_permission(op), allowed));
     add(manifest, {v::deny_permission(op), {}, {}, {std::string(op)}, {}, {}});
   }
@@ -196,29 +247,16 @@
   add(manifest, {std::string(deny_webview_data_windows), {}, {}, {}, {}, {}});
   add(manifest, {std::string(no_access), {}, {}, {}, {}, {}});
 
-  // Nine writing operations; writing_all is mkdir followed by these nine.
-  const Names writing_files{f::create,    f::copy_file, f::remove,     f::rename,         f::truncate,
-                            f::ftruncate, f::write,     f::write_file, f::write_text_file};
-  Names writing_all{f::mkdir};
-  writing_all.insert(writing_all.end(), writing_files.begin(), writing_files.end());
-  // read-all is the only group that includes watch and unwatch. read-files leaves out read_dir,
-  // read-dirs covers only listing and metadata, and read-meta adds size on top of that.
-  add(manifest, commands_only(std::string(read_all), {f::read_dir, f::read_file, f::read, f::open, f::read_text_file,
-                                                      f::read_text_file_lines, f::read_text_file_lines_next, f::seek,
-                                                      f::stat, f::lstat, f::fstat, f::exists, f::watch, f::unwatch}));
-  add(manifest, commands_only(std::string(read_files),
-                              {f::read_file, f::read, f::open, f::read_text_file, f::read_text_file_lines,
-                               f::read_text_file_lines_next, f::seek, f::stat, f::lstat, f::fstat, f::exists}));
-  add(manifest, commands_only(std::string(read_dirs), {f::read_dir, f::stat, f::lstat, f::fstat, f::exists}));
-  add(manifest, commands_only(std::string(read_meta), {f::read_dir, f::stat, f::lstat, f::fstat, f::exists, f::size}));
+  add(manifest, commands_only(std::string(read_all), reading_all));
+  add(manifest, commands_only(std::string(read_files), reading_files));
+  add(manifest, commands_only(std::string(read_dirs), reading_dirs));
+  add(manifest, commands_only(std::string(read_meta), reading_meta));
   add(manifest, commands_only(std::string(write_all), writing_all));
   add(manifest, commands_only(std::string(write_files), writing_files));
   // These two list scope-permission identifiers among their commands; the
   // resolved grant table keeps them as keys no operation answers.
-  add(manifest, commands_only(std::string(create_app_dirs), {f::mkdir, f::scope_app_index}));
-  add(manifest, commands_only(std::string(read_app_dirs_recursive),
-                              {f::read_dir, f::read_file, f::read_text_file, f::read_text_file_lines,
-                               f::read_text_file_lines_next, f::exists, f::scope_app_recursive}));
+  add(manifest, commands_only(std::string(create_app_dirs), creating_app_dirs));
+  add(manifest, commands_only(std::string(read_app_dirs_recursive), reading_app_dirs));
 
   for (const auto& dir : base_directories()) {
     const auto plain = scope_id(dir.name, "");
@@ -268,31 +306,28 @@
   };
   // When the operation list is passed twice, every operation is allowed by default. The other
   // calls pass a subset as the defaults.
-  put(fa::autostart, paired(v::autostart::operations, v::autostart::operations));
+  put(fa::autostart, paired<v::autostart::operations, v::autostart::operations>());
   put(fa::core, core_group());
-  // App allows only these eight operations by default.
-  put(fa::app, paired(v::app::operations, Names{v::app::version, v::app::name, v::app::shell_version,
-                                                v::app::identifier, v::app::bundle_type, v::app::register_listener,
-                                                v::app::remove_listener, v::app::supports_multiple_windows}));
-  put(fa::event, paired(v::event::operations, v::event::operations));
-  put(fa::image, paired(v::image::operations, v::image::operations));
-  put(fa::menu, paired(v::menu::operations, v::menu::operations));
-  put(fa::path, paired(v::path::operations, v::path::operations));
-  put(fa::resources, paired(v::resources::operations, v::resources::operations));
-  put(fa::tray, paired(v::tray::operations, v::tray::operations));
+  // App allows only eight operations by default.
+  put(fa::app, paired<v::app::operations, app_defaults>());
+  put(fa::event, paired<v::event::operations, v::event::operations>());
+  put(fa::image, paired<v::image::operations, v::image::operations>());
+  put(fa::menu, paired<v::menu::operations, v::menu::operations>());
+  put(fa::path, paired<v::path::operations, v::path::operations>());
+  put(fa::resources, paired<v::resources::operations, v::resources::operations>());
+  put(fa::tray, paired<v::tray::operations, v::tray::operations>());
   // Web view allows only listing, position, size and the devtools toggle by default.
-  put(fa::webview, paired(v::webview::operations, Names{v::webview::get_all, v::webview::position, v::webview::size,
-                                                        v::webview::internal_toggle_devtools}));
-  put(fa::window, window_manifest());
+  put(fa::webview, paired<v::webview::operations, webview_defaults>());
+  put(fa::window, paired<window_operations, window_defaults>());
   // By default deep links allow only reading the current link, and shell below allows only open.
-  put(fa::deep_link, paired(v::deep_link::operations, Names{v::deep_link::get_current}));
+  put(fa::deep_link, paired<v::deep_link::operations, deep_link_defaults>());
   put(fa::dialog, dialog_manifest());
   put(fa::fs, fs_manifest());
-  put(fa::notification, paired(v::notification::operations, v::notification::operations));
-  put(fa::process, paired(v::process::operations, v::process::operations));
-  put(fa::shell, paired(v::shell::operations, Names{v::shell::open}));
-  put(fa::updater, paired(v::updater::operations, v::updater::operations));
-  put(fa::window_state, paired(v::window_state::operations, v::window_state::operations));
+  put(fa::notification, paired<v::notification::operations, v::notification::operations>());
+  put(fa::process, paired<v::process::operations, v::process::operations>());
+  put(fa::shell, paired<v::shell::operations, shell_defaults>());
+  put(fa::updater, paired<v::updater::operations, v::updater::operations>());
+  put(fa::window_state, paired<v::window_state::operations, v::window_state::operations>());
   return manifests;
 }
 
